The label splitting and Punycode code still walks its text with bare positions and hand-run scans. A domain is cut up in an endless loop with its exit in the middle, the decoder steers by a position whose start depends on whether a delimiter was found, and two simple questions about a text are spelled out as loops. The reader has to work out each intent from the bookkeeping. Please make these places say directly what they do, in the style of current standard C++. Results and errors must stay exactly as they are.

I start from what makes these places slow to read. Each does something simple, such as asking whether a text is ASCII, taking a smallest value or visiting the labels of a domain, but each expresses it through state that the reader must follow. The code already relies on std::expected, so the standard library it builds against is recent enough that ranges should be available too. I therefore want the standard algorithms and views to carry the intent, with no change in behaviour.

EachLabel is the clearest case. It runs while (true), finds a dot, relies on substr accepting npos as a length, returns from the middle of the loop and otherwise trims domain. The comment has to explain both the missing dot and the trailing dot. Iterating over std::views::split(domain, '.') removes the need for the first explanation, because the view produces the last label like any other. The trailing dot still deserves a comment, since it yields an additional empty label.

The separator needs some care. The present loop writes a dot after each label except the last, which fits its exit in the middle. With a range-based for loop it is easier to write the dot before each label except the first. I can recognise the first label by comparing part.begin() with domain.begin(), because the view refers to the same characters as domain. Testing whether out is empty would be wrong: for ".a" the first label is empty, so out is still empty when the second label arrives, and the leading dot would be lost.

For "example." the present loop converts "example", appends a dot, and then goes round again with an empty label, giving "example.". The new loop visits "example" and then an empty part that begins at offset 8, so it writes the dot before that part and gives the same text. The empty domain is the one input where the steps differ: today convert is called once with an empty label, while the split view of an empty string has no parts, so convert is not called. The result is an empty string in both cases, because the converters of DomainToASCII and DomainToUnicode both return an empty label unchanged.

Failures keep their order as well. Labels are still converted from left to right, and the first failing one returns its own error at once. DomainToASCII and DomainToUnicode reach this function with domains such as "bad\xff.example" and "a.xn--a&b", which must still be refused.

IsASCII is a loop that returns false at the first byte of 0x80 or above, which is what std::ranges::all_of does with the predicate c < 0x80. The lambda takes an unsigned char just as the loop variable does, and this matters: where char is signed, a byte such as 0xC3 would be negative and would pass the comparison. An empty text is still ASCII.

In PunycodeEncode, m starts at kMaxInt and is lowered by a scan with two conditions. The actual question is what the minimum is among the code points that are at least n. Filtering the input and taking std::ranges::min says that, and m can become const. For "Bücher", the first scan today lowers m from kMaxInt to 252, the value of ü, and the filtered range holds just that one code point, so the minimum is 252 again. The one new obligation is that std::ranges::min must not be given an empty range. The existing comment already gives the reason why a code point remains, namely that h is below the input size, so I keep that reasoning and tie it to the range.

In PunycodeDecode, last, b and in are three positions that describe two pieces of text: the basic code points and the digits. I would rather hold the second piece as a string_view named digits and consume it from the front. The basic part can then be checked with IsASCII and assigned to out in one go, instead of being checked and pushed byte by byte. A bad byte there still fails with BadInput(input), and input itself is never trimmed, so the error goes on quoting the whole text.

The delimiter cases have to stay exact. For "Bcher-kva", b is 5 today and reading starts at position 6; in the new form out becomes "Bcher" and digits is "kva". For "abc-", digits ends up empty and the result is "abc", just as the present loop never starts. For "-", b is 0, so today the hyphen itself is read as a digit and refused. That is why the new condition demands b > 0 as well as a found delimiter: dropping that half would quietly accept "-" as an empty text.

No caller needs to change, since the signatures and results stay the same. A test should pin down the edges where such a rewrite could slip: the domains "", ".", "example." and ".a", which must come back unchanged, and the Punycode texts "", "abc-", "a-b-" and "-", of which only the last is refused. A text that ends in the middle of a number should also still fail, because the check for digits.empty() inside the inner loop takes over from the comparison of in with the input size.

@@ -2,8 +2,10 @@
 
 #include "internal/common/util/punycode.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -61,10 +63,7 @@
 Error Overflow() { return NewError("punycode: overflow"); }
 
 bool IsASCII(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
+  return std::ranges::all_of(s, [](unsigned char c) { return c < 0x80; });
 }
 
 Error InvalidLabel(std::string_view label) {
@@ -75,17 +74,16 @@
 template <typename Fn>
 Result<std::string> EachLabel(std::string_view domain, Fn convert) {
   std::string out;
-  while (true) {
-    // Without a dot, substr takes the whole rest as the last label. A trailing dot leads to one
-    // more round with an empty label, so "example." keeps its dot.
-    const size_t dot = domain.find('.');
-    auto label = convert(domain.substr(0, dot));
+  // A trailing dot is followed by one more, empty label, so "example." keeps its dot.
+  for (const auto part : std::views::split(domain, '.')) {
+    auto label = convert(std::string_view(part.begin(), part.end()));
     if (!label) return Fail(label.error());
+    // Only the first label begins where the domain does. Testing `out` instead would lose the dot
+    // after an empty first label.
+    if (part.begin() != domain.begin()) out += '.';
     out += *label;
-    if (dot == std::string_view::npos) return out;
-    out += '.';
-    domain.remove_prefix(dot + 1);
-  }
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,12 +99,10 @@
   // before the next insertion.
   uint32_t n = kInitialN, delta = 0, bias = kInitialBias, h = b;
   while (h < input.size()) {
-    uint32_t m = kMaxInt;
-    // Finds the smallest code point not yet written. One exists because h is still below the input
-    // size.
-    for (char32_t c : input) {
-      if (c >= n && c < m) m = c;
-    }
+    // The smallest code point not yet written. The range is not empty, because h is still below
+    // the input size.
+    auto unwritten = input | std::views::filter([n](char32_t c) { return c >= n; });
+    const uint32_t m = std::ranges::min(unwritten);
     // Dividing instead of multiplying tests the next line for overflow without causing it.
     if (m - n > (kMaxInt - delta) / (h + 1)) return Fail(Overflow());
     delta += (m - n) * (h + 1);
@@ -139,21 +135,24 @@
 
 Result<std::u32string> PunycodeDecode(std::string_view input) {
   std::u32string out;
-  const size_t last = input.rfind(kDelimiter);
-  // With no delimiter, or one only at the very start, b is 0 and reading starts at the first
-  // character. A leading "-" is then taken as a digit and refused.
-  const size_t b = last == std::string_view::npos ? 0 : last;
-  for (size_t j = 0; j < b; j++) {
-    if (static_cast<unsigned char>(input[j]) >= 0x80) return Fail(BadInput(input));
-    out.push_back(static_cast<char32_t>(input[j]));
+  // The digits still to be read. With no delimiter, or one only at the very start, there are no
+  // basic code points and the digits begin at the first character. A leading "-" is then taken as
+  // a digit and refused.
+  std::string_view digits = input;
+  if (const size_t b = input.rfind(kDelimiter); b != std::string_view::npos && b > 0) {
+    const std::string_view basic = input.substr(0, b);
+    if (!IsASCII(basic)) return Fail(BadInput(input));
+    out.assign(basic.begin(), basic.end());
+    digits.remove_prefix(b + 1);
   }
   uint32_t n = kInitialN, i = 0, bias = kInitialBias;
-  for (size_t in = b > 0 ? b + 1 : 0; in < input.size();) {
+  while (!digits.empty()) {
     const uint32_t oldI = i;
     uint32_t w = 1;
     for (uint32_t k = kBase;; k += kBase) {
-      if (in >= input.size()) return Fail(BadInput(input));
-      const uint32_t digit = DecodeDigit(input[in++]);
+      if (digits.empty()) return Fail(BadInput(input));
+      const uint32_t digit = DecodeDigit(digits.front());
+      digits.remove_prefix(1);
       if (digit >= kBase) return Fail(BadInput(input));
       // Checked before the multiplication, so that i cannot wrap.
       if (digit > (kMaxInt - i) / w) return Fail(BadInput(input));
